The FRU fuzz target hides its own failures. If standard output cannot be redirected, initialisation returns before the simulated directories and the EEPROM are set up, and the run goes on regardless. A bus stream that fails to open is passed on as it is. When the field count check trips, the process dies without saying which format or count was involved, and an impossible block or field count from the first decode of an image is used unchecked. Each of these should stop the run with a clear message on standard error, so that a run that tests nothing cannot pass for a clean one.

I start with `LLVMFuzzerInitialize`. When `freopen` fails, it returns 0, which skips the three `add_dir` calls and the call to `eeprom()`. As far as I know, libFuzzer does not act on the value this function returns, so a different return value would not help. The fuzzer would go on feeding inputs to a harness whose simulated host is only partly built, and nothing would say so.

The bus stream has the same weakness. `LLVMFuzzerTestOneInput` opens `/dev/i2c-2` into a static on its first call and passes the pointer to `read_eeprom` unconditionally. `bus_stream_open` answers null on failure. With a null stream the EEPROM path would probably be refused on every input or fail somewhere far from the cause. Either way the person at the terminal learns nothing about the open that failed.

The third weakness is about findings, not setup. If `count` exceeds `fields.size()`, the code calls `__builtin_trap()`. That does stop the fuzzer, but the report carries no values, although the format index, its block type and version, the block size and the count are all at hand. Whoever looks at the crash has to replay the input in a debugger just to learn which row of the format table was active.

The last gap is in `read_fields`. When `fru_get_all_fields` answers `TAVIK_OK`, `count` goes straight to the printer. The vector has room for `FRU_MAX_BLOCKS` blocks, which is 10, and each block has an array of `FRU_MAX_FIELDS` fields, which is 64. The blocks lie next to each other in one allocation, so an overlong `num_of_fields` in an early block would make a reader of the array run into the next block. AddressSanitizer probably stays quiet there, because the memory still belongs to the vector. An explicit check in `check_blocks` catches this before the blocks are used.

I want one way to stop, so I add a small `die` that formats a message to standard error and aborts. Standard error is the right place because standard output is sent to `/dev/null`. Calling `abort` keeps a tripped check a crash for libFuzzer, which handles SIGABRT by default, so the offending input should still be saved as it is for the trap. A plain `exit` would suit the setup failures, but it would make a finding look less like one, and two helpers seem too many for this file.

For the stream I could test the pointer inside `LLVMFuzzerTestOneInput`, but then a setup fault would be blamed on whichever input came first. I prefer a function-local static, `eeprom_stream()`, that initialisation calls once the directories exist. It calls `eeprom()` first, because registering the chip creates the bus node that the open needs. A runner that skips initialisation still gets the stream on first use. The `freopen` message includes `strerror(errno)`; the stream message only names the node, since `bus_stream_open` promises null on failure and says nothing about `errno`.

Two examples show the difference. Suppose format index 4 has block type 0x2 and version 1, and counts 1025 fields in a block of 1024 bytes while `fields.size()` is 1024. Today the process traps with no text. With the new lines it prints "fru_fuzz: format 4 (block type 0x2, version 1): 1025 fields counted in a block of 1024 bytes, room for 1024" and aborts. If the reader answers 11 blocks, today 11 goes to `fru_print_fields`; with the check, the run stops with "fru_fuzz: fru_get_all_fields answered 11 blocks, room for 10".

The limits themselves are legal, so 10 blocks, 64 fields in a block and a count equal to `fields.size()` must all pass, and so must an answer of zero blocks. The check covers the first decode of each opened context and leaves failed decodes alone, because malformed images are the normal diet here. Replaying an existing corpus should therefore behave as before, and that is the thing to confirm, together with a forced `freopen` failure ending in a message and an abort.

@@ -4,9 +4,13 @@
 // of every format. Everything runs on the simulated host, so nothing reaches the machine.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +38,46 @@
     return chip;
 }
 
+// Says on standard error why the run cannot go on, then aborts, which the fuzzer reports.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fru_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The bus stream to the EEPROM, opened once and kept for the whole run.
+bus_stream* eeprom_stream() {
+    static bus_stream* stream = [] {
+        eeprom();  // the bus node exists once the chip is there
+        bus_stream* opened = bus_stream_open("/dev/i2c-2");
+        if (opened == nullptr)
+            die("cannot open /dev/i2c-2 on the simulated host");
+        return opened;
+    }();
+    return stream;
+}
+
+// The blocks lie side by side in one allocation, where a sanitizer misses an overlong one.
+void check_blocks(const std::vector<fru_block_fields>& blocks, int32_t count) {
+    if (count < 0 || count > FRU_MAX_BLOCKS)
+        die("fru_get_all_fields answered %d blocks, room for %d", count, FRU_MAX_BLOCKS);
+    for (int32_t i = 0; i < count; ++i) {
+        const fru_block_fields& block = blocks[static_cast<size_t>(i)];
+        if (block.num_of_fields > static_cast<uint32_t>(FRU_MAX_FIELDS))
+            die("block %d (type 0x%x) has %u fields, room for %d", i, block.header_info.block_type,
+                block.num_of_fields, FRU_MAX_FIELDS);
+    }
+}
+
 void read_fields(fru_ctx* ctx, bool listing) {
     std::vector<fru_block_fields> blocks(FRU_MAX_BLOCKS);
     int32_t count = 0;
     if (fru_get_all_fields(ctx, &count, blocks.data()) == TAVIK_OK) {
+        check_blocks(blocks, count);
         fru_print_fields(blocks.data(), count);
         fru_field f = {};
         snprintf(f.name, sizeof(f.name), "HW_MGT_ID");
@@ -88,7 +128,8 @@
         if (dp_count_fields(block.data(), block_size, minor, fmt.fields, fmt.field_count, &count) != DP_OK)
             continue;
         if (count > fields.size())
-            __builtin_trap();
+            die("format %u (block type 0x%x, version %u): %u fields counted in a block of %u bytes, room for %zu",
+                t, fmt.block_type, fmt.version, count, block_size, fields.size());
         dp_get_fields(block.data(), block_size, minor, fmt.fields, fmt.field_count, fields.data(), count);
     }
 }
@@ -98,11 +139,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The printer writes to standard output; the fuzzer's own report goes to standard error.
     if (freopen("/dev/null", "w", stdout) == nullptr)
-        return 0;
+        die("cannot send standard output to /dev/null: %s", strerror(errno));
     sim().add_dir("/fuzz");
     sim().add_dir("/config");
     sim().add_dir("/tmp");
-    eeprom();
+    eeprom_stream();
     return 0;
 }
 
@@ -111,8 +152,7 @@
     sim().add_file("/fuzz/image", content);
     read_image("/fuzz/image", 0);
     read_image("/fuzz/image", 1);
-    static bus_stream* stream = bus_stream_open("/dev/i2c-2");
-    read_eeprom(data, size, stream);
+    read_eeprom(data, size, eeprom_stream());
     // The simulated host records every transfer; a long run must not grow on them.
     sim().clear_transfers();
     decode_as_every_format(data, size);
